The tests for stored settings say little about the override families outside the auto-saved file. With wrongly typed input, just the orbit and visual families are checked. A profile is never written with child factors in it, and `stored_family` has no test of its own. A family that is lost, emptied or misplaced on these paths would go unnoticed, and that is user data. Please cover the five families when the start values are read, when a profile is applied and when one is written and read back. Include a profile that sets its paths, language, factors and star settings itself. The program's behaviour stays as it is.

The settings hold five override families: `orbit_overrides`, `child_overrides`, `child_factors`, `visual_overrides` and `resource_overrides`. They travel along different paths. `start_values` reads them from a configuration, `compose_profile` writes some of them, `apply_profile` leaves them alone, and `stored_family` reads one of them by its key. The header promises something about each path, and I want the tests to hold those promises.

The wrong-type test shows the first gap. Its input has an array under `orbit_overrides` and the text `"none"` under `visual_overrides`, and it expects an empty object for both. The other three families do not occur in that part of the input, and no expectation next to these two mentions them. If `start_values` took a number stored under `child_factors` as it is, this test would still pass.

The profile test shows the second gap. Its key list has nine names and goes from `child_overrides` straight to `star_criterion`. That is right for a profile with no child factors. The header also says that `child_factors` follows `child_overrides` when it holds an entry, and the nine-key list cannot show that. An implementation that dropped the key, or put it last, would satisfy the list just as well.

The third gap concerns applying a profile. The existing test ends by comparing `visual_overrides`, a family that profiles do not carry. The risky families are the ones a profile does carry, because `apply_profile` sees them in its input and must still not copy them. The contract says that it leaves the families alone. The caller therefore probably reads them separately with `stored_family`, and that split deserves a test.

All of these cases need values in which each family is filled, so I start with a small helper, `values_with_families`. Each family gets an entry of its own, with a different content and mostly a different id. If two families were swapped, the comparison would fail, whereas identical placeholders would hide the swap. The helper builds a new `ConfigValues` on each call, so the statement in the file comment that the tests share no state stays true.

A second helper, `expect_families`, compares the five families of two `ConfigValues` one by one. `ConfigValues` declares no comparison operator, and I do not want to change the header for a test. Comparing the results of `compose_config` would also work, but a failure would then print two whole configurations. Five separate `EXPECT_EQ` checks name the family that differs.

For the wrong types I extend the existing input instead of writing a new test, because the rule is the same. `child_overrides` becomes `null`, `child_factors` becomes `3` and `resource_overrides` becomes `true`. Together with the array and the text already there, the input covers five JSON types that are no object. Today the input says nothing about these three families, so their empty result would only show the default for an absent key. With the new input the same empty object shows that a wrong type counts as absent.

The new `apply_profile` test starts from the filled values and applies a profile that holds texts as well as families. None of its texts is a default: the language is `en`, the criterion is `energy`, `star_max` is `0.9`, and all seven factors differ from those of a fresh start. A text that was passed over would therefore show. The profile holds `{"8": {"min": 2}}` under `orbit_overrides`, while the values hold `{"7": {"min": 1}}`. After the call the entry for `7` must still be there, and the entry for `8` must not. The test then applies an empty profile to the same values, because a function could leave given families alone and still empty the missing ones.

For the written profile I add a separate test and leave the nine-key test as it is. The two describe two sides of one condition, and merging them would blur which side failed. With the filled values `compose_profile` must give ten keys, with `child_factors` between `child_overrides` and `star_criterion`. The visual and resource families are filled too, so their absence from the list means that they were left out on purpose and not because they were empty.

The next test goes the whole way round. It composes a profile, renders it with `json_text`, parses that text with `parse_json_object` and applies the result to fresh values. Three families are then taken over with `stored_family`. Composing a profile from the loaded values must give the parsed profile again. One comparison thus covers the paths, the language, the factors, the star settings, the three families and the key order. A check that the profile equals a literal would only repeat the key-list test, and it would say nothing about loading.

That comparison has a blind spot: a text missing from the profile could come back as a default and go unnoticed if the saved value were a default as well. So I set the paths, the language, three of the factors and the star settings to other values before saving. The test also reads `visual_overrides` and `resource_overrides` from the profile and expects empty objects, because a profile does not hold them even when the saved values do.

Finally, `stored_family` gets a direct test. Its input has an object with the ids `7` and `2` in that order, then an array, a `null` and a text, and `resource_overrides` is missing altogether. The object must come back equal to what is stored, and ordered objects compare with their order, so sorting the ids would fail. The other four keys must each give an empty object. I loop over those four keys and stream the key into the message, because otherwise a failure would not tell which of them broke.

I leave out one case on purpose. The header says what `apply_profile` does with absent values, but it does not say what happens to a text of the wrong type in a profile. A test for that would fix behaviour that nobody has promised, so it has to wait until the contract is settled. All the expectations I add follow from the header or from checks that stand today, so they should pass without any change to the program. The comment at the top of the file also needs a sentence on how a profile's families are read, because it names the two profile functions but not `stored_family`.

@@ -3,8 +3,9 @@
  * goes through `start_values`, which fills in a default for what is missing or has the wrong type,
  * and `compose_config` turns the result into the object that `json_text` renders. Profiles take a
  * second path: `apply_profile` changes an existing `ConfigValues` in place, and `compose_profile`
- * writes a smaller set of keys. The tests share no state; each builds its own input and compares
- * whole objects, texts or single fields.
+ * writes a smaller set of keys. `apply_profile` leaves the override families alone; `stored_family`
+ * reads one of them from a parsed object. The tests share no state; each builds its own input, some
+ * of them from `values_with_families`, and compares whole objects, texts or single fields.
  */
 #include "settings/config_values.h"
 
@@ -15,6 +16,30 @@
 
 using settings::ConfigValues;
 using settings::Json;
+
+namespace {
+
+// Fresh values except for the five override families. Each family holds an entry of its own, so one
+// that is emptied, replaced or mixed up with another shows in a comparison.
+ConfigValues values_with_families() {
+    ConfigValues v;
+    v.orbit_overrides = Json::parse(R"({"7": {"min": 1}})");
+    v.child_overrides = Json::parse(R"({"3": [1, 2]})");
+    v.child_factors = Json::parse(R"({"3": {"1": 0.02}})");
+    v.visual_overrides = Json::parse(R"({"9": {"CloudDensity": 0.5}})");
+    v.resource_overrides = Json::parse(R"({"4": {"resources": {"1": 0.5}}})");
+    return v;
+}
+
+void expect_families(const ConfigValues& actual, const ConfigValues& expected) {
+    EXPECT_EQ(actual.orbit_overrides, expected.orbit_overrides);
+    EXPECT_EQ(actual.child_overrides, expected.child_overrides);
+    EXPECT_EQ(actual.child_factors, expected.child_factors);
+    EXPECT_EQ(actual.visual_overrides, expected.visual_overrides);
+    EXPECT_EQ(actual.resource_overrides, expected.resource_overrides);
+}
+
+}  // namespace
 
 // An empty object stands for a first start. Comparing the rendered text instead of a parsed object
 // also pins the key order, the two-space indent and the missing newline at the end. Factors and
@@ -78,7 +103,7 @@
       "source_folder": null, "output_path": 7, "language": ["en"], "moon_suffix": false, "star_max": 2.0,
       "factors": {"target_max_orbit": 0.5, "max_id": 300, "moon_diameter_factor": 1e-06, "moon_orbit_factor": true,
                   "planet_diameter_factor": {}, "star_diameter_factor": "2,5"},
-      "orbit_overrides": [], "visual_overrides": "none"
+      "orbit_overrides": [], "child_overrides": null, "child_factors": 3, "visual_overrides": "none", "resource_overrides": true
     })");
     const ConfigValues v = settings::start_values(cfg);
     // The array has a fixed order, that of the `factors` object in the first test. Numbers become
@@ -93,7 +118,10 @@
     // so the default stands.
     EXPECT_EQ(v.star_max, "1.0");
     EXPECT_EQ(v.orbit_overrides, Json::object());
+    EXPECT_EQ(v.child_overrides, Json::object());
+    EXPECT_EQ(v.child_factors, Json::object());
     EXPECT_EQ(v.visual_overrides, Json::object());
+    EXPECT_EQ(v.resource_overrides, Json::object());
 
     // A `factors` that is no object leaves every factor at its default.
     EXPECT_EQ(settings::start_values(Json{{"factors", "0.5"}}).factors, settings::default_factor_texts());
@@ -126,6 +154,31 @@
     EXPECT_EQ(v.visual_overrides, (Json{{"7", {{"CloudDensity", 0.5}}}}));
 }
 
+TEST(config_values, apply_profile_takes_the_texts_a_profile_holds_and_leaves_the_families_alone) {
+    ConfigValues v = values_with_families();
+    // No text here is a default, so one that is passed over would show. The families differ from
+    // those in `v`, and `apply_profile` must not bring them in.
+    settings::apply_profile(Json::parse(R"({
+      "source_folder": "/new", "output_path": "/new/out.xml", "language": "en",
+      "factors": {"target_max_orbit": "2.0", "moon_orbit_factor": "11", "moon_diameter_factor": "0.3",
+                  "planet_diameter_factor": "1.5", "star_diameter_factor": "1.2", "max_id": "400", "moon_resource_factor": "3"},
+      "orbit_overrides": {"8": {"min": 2}}, "child_overrides": {"5": [3]}, "child_factors": {"5": {"3": 0.04}},
+      "star_criterion": "energy", "star_min": "0.2", "star_max": "0.9"
+    })"), v);
+    EXPECT_EQ(v.source_folder, "/new");
+    EXPECT_EQ(v.output_path, "/new/out.xml");
+    EXPECT_EQ(v.language, "en");
+    EXPECT_EQ(v.factors, (std::array<std::string, 7>{"2.0", "11", "0.3", "1.5", "1.2", "400", "3"}));
+    EXPECT_EQ(v.star_criterion, "energy");
+    EXPECT_EQ(v.star_min, "0.2");
+    EXPECT_EQ(v.star_max, "0.9");
+    expect_families(v, values_with_families());
+
+    // A profile without families does not empty them either.
+    settings::apply_profile(Json::object(), v);
+    expect_families(v, values_with_families());
+}
+
 TEST(config_values, profile_holds_nine_keys_and_an_umlaut_path_reads_back_unchanged) {
     ConfigValues v;
     v.source_folder = "/home/j\xc3\xbcrgen/DW2";
@@ -144,3 +197,44 @@
     EXPECT_EQ(profile["source_folder"], "/home/j\xc3\xbcrgen/DW2");
     EXPECT_EQ(profile["child_overrides"], v.child_overrides);
 }
+
+TEST(config_values, profile_with_child_factors_holds_them_after_child_overrides) {
+    const ConfigValues v = values_with_families();
+    const Json profile = settings::compose_profile(v);
+    std::vector<std::string> keys;
+    for (const auto& item : profile.items()) keys.push_back(item.key());
+    // The visual and resource families hold entries too and are still left out.
+    EXPECT_EQ(keys, (std::vector<std::string>{"source_folder", "output_path", "factors", "language", "orbit_overrides",
+                                              "child_overrides", "child_factors", "star_criterion", "star_min", "star_max"}));
+    EXPECT_EQ(profile["child_factors"], v.child_factors);
+}
+
+TEST(config_values, written_profile_gives_back_its_texts_and_the_families_it_holds) {
+    ConfigValues saved = values_with_families();
+    saved.source_folder = "/mods";
+    saved.output_path = "/mods/out.xml";
+    saved.language = "en";
+    saved.factors = {"2.0", "10.0", "0.4", "1.0", "1.0", "300", "3"};
+    saved.star_criterion = "energy";
+    saved.star_min = "0.2";
+    saved.star_max = "0.9";
+    const Json profile = settings::parse_json_object(settings::json_text(settings::compose_profile(saved)), "p.json");
+
+    ConfigValues loaded;
+    settings::apply_profile(profile, loaded);
+    loaded.orbit_overrides = settings::stored_family(profile, "orbit_overrides");
+    loaded.child_overrides = settings::stored_family(profile, "child_overrides");
+    loaded.child_factors = settings::stored_family(profile, "child_factors");
+    EXPECT_EQ(settings::compose_profile(loaded), profile);
+    EXPECT_EQ(settings::stored_family(profile, "visual_overrides"), Json::object());
+    EXPECT_EQ(settings::stored_family(profile, "resource_overrides"), Json::object());
+}
+
+TEST(config_values, stored_family_reads_an_object_and_takes_anything_else_as_empty) {
+    // `resource_overrides` is missing on purpose.
+    const Json cfg = Json::parse(R"({"orbit_overrides": {"7": {"min": 1}, "2": {"min": 3}}, "child_overrides": [1],
+      "child_factors": null, "visual_overrides": "none"})");
+    EXPECT_EQ(settings::stored_family(cfg, "orbit_overrides"), cfg["orbit_overrides"]);
+    for (const char* key : {"child_overrides", "child_factors", "visual_overrides", "resource_overrides"})
+        EXPECT_EQ(settings::stored_family(cfg, key), Json::object()) << key;
+}
